On the EoS page charts, an observation whose axis quantity the EoS library cannot calculate is still plotted like a good one. A calculation that ends in a library error, a result that is not a finite number and a negative heat capacity all become points, and they can distort the axes. Such observations should be left out of the chart. Where the chart draws its points, the user should be told how many are missing and why the first one is, without the same message returning at every redraw. Valid points must stay exactly as they are.

The function bounds_of works out one axis quantity of one observation. It calls init_err_eos before its switch, and the comment there explains that a library routine entered with the error flag set returns at once. That takes care of the state on entry. What happens on exit is ignored, because nothing in the function looks at err_eos after k_cal, get_pressure, get_volume, alpha_cal or get_cp has run.

The only way bounds_of returns false is a ratio whose reference v0 is 0. Every other path reaches return true, so the observation is marked as shown whatever the library did. The group builder then takes the middle of the two bounds as the coordinate, and a failed calculation sits on the chart next to measured points with nothing to tell it apart.

The library's own contract says that this is wrong. Its headers ask callers to clear the state before a calculation and to test the flags after it. They also provide heat_capacity_refused for a negative Cp or Cv, which means nothing physically, and heat_capacity_reason for the text to give instead. They leave a NaN to the caller's own report, so this builder has three separate conditions to test.

Take Cp on the Y axis, and suppose get_cp returns -35 for observation 4 because the thermal expansion is negative there. Today pair(-35, 0) sets both bounds to -35, bounds_of returns true, and the point is stored with yy = -35 and sy = 0. With the new code heat_capacity_refused(-35) is true, so the observation gets no value and no point. If it is the only one, the user reads "1 observation is left out of the chart. Cp of observation 4: the thermal expansion is negative here", assuming the axis text is Cp.

A second example is V(obs-calc) for an observation with v = 95. If get_volume raises an error and hands back 0, the present lines plot a residual of 95, which probably dwarfs the genuine residuals. If it hands back NaN, both bounds and the coordinate become NaN. In the new code the error flag alone settles the first case. The second case is caught by the flag or, failing that, by std::isfinite.

The bare bool cannot carry a reason, so I replace bounds_of with value_of, which returns a small chart_value holding the value, the esd, whether it is defined, and why not. Adding one err_eos test at the end of the old function would be shorter. However, it would leave the heat capacities and the message text to further special cases, and the nested switch is already hard to follow. I therefore move the quantities that come from a parameter set into computed_value, where each result passes through checked.

One error must not remove a point. The library documents a report, raised by kp_cal when a Landau line does not reach the temperature, that comes with the full result. The function transition_pressure_report recognises exactly that situation, so checked lets such a value through. Without this exception, sets with a transition would lose good values.

The finiteness test covers the esd as well as the value. That costs no usable point: with a NaN or infinite esd, value minus esd and value plus esd already average to NaN today, so the coordinate is lost anyway. For finite results the bounds are formed with the same two operations in single precision as before, so the stored coordinates and sigmas do not move.

Some cases stay as they are on purpose. A ratio to a reference of 0 is still dropped silently, because no_value without a reason is never counted. A computed quantity with no set at all still gives 0, as the present early break does. That is a question of which tab is current rather than of a failed calculation, so I do not mix it in here.

The f-F plot needs care in the counting. Observations with an absolute pressure of at most 0.001 are skipped there by the group builder anyway, and those are the ones where the normalised pressure is most likely to fail. Counting them would announce a loss that is simply how that plot works. I put the condition into off_ff_plot and use it both for skipping and for counting, so the two cannot drift apart.

Each observation must also count once. The && in build_quantities already means that Y is not worked out when X has no value, and I keep that order. An observation that fails on X therefore adds one to the count and its Y is never tried. Only used observations of ticked groups reach this line, so the count concerns what the user asked to see.

The message itself is a box, and the builder can run again whenever the chart is rebuilt. I keep the last text per page in last_notice and show a box only when the text differs from it. A build with nothing to report empties the stored text, so going to another axis and back reports again. The text is stored before the box opens, so a rebuild triggered while it is open stays quiet.

There is one situation where the message would confuse. When Y is a modulus or the thermal expansion, the program draws curves but no points, so saying that observations are left out would describe something that the user never sees. For those axes the values are still dropped, so they no longer reach the point arrays, but report_missing stays silent. It runs after the groups are filled, so the arrays are complete when the box appears.

A test should give a page a set whose heat capacity is negative for some observations and check that npoints counts only the others, that their xx, yy, sx and sy are unchanged, and that one message appears over two successive builds. It should also pin down that a ratio with a reference of 0 stays silent, that an f-F plot with a zero-pressure observation reports nothing, and that the Landau report keeps its point. A build in which every observation fails should end with npoints at 0 for the ticked groups.

Outside this file nothing has to change. The signatures of page_data_plot and chart_tab stay the same, and the page wrappers call page_data_plot as before. What they will notice is fewer points where the library has no result, and the new box. It still has to be checked whether any existing chart test relies on a point from a failed calculation, but that is probably not the case.

@@ -4,7 +4,9 @@
 // lower and upper bounds: the value plus and minus its esd), and the group
 // builder writes the used observations of one data group into its column of
 // xx, yy, sx, sy.  Quantities computed from a parameter set use the set of
-// the EoS tab that chart_tab names.
+// the EoS tab that chart_tab names.  An observation for which the library
+// fails to give such a quantity is left out of the chart, and the user is
+// told how many are missing and why.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // The EoS tab last current on each page (plot kinds 1-5).
 int last_tab[5] = {0, 0, 0, 0, 0};
+
+// The text on missing observations last shown for each page's chart, empty
+// when its last build had none to report.
+std::string last_notice[5];
 
 // The refusal of the axis checks, empty when the axes pass.
 std::string axis_refusal(const page_descriptor& p) {
@@ -64,15 +70,81 @@
   bool no_tab_empty = false;  // no EoS tab current: every group stays empty
   bool x_refused = false;     // strain without a finite-strain set
   bool y_refused = false;     // normalised pressure without one
-  std::vector<char> shown;    // per observation: its ratio is defined
+  std::vector<char> shown;    // per observation: X and Y both have a value
+  int missing = 0;            // observations the library gives no value for
+  std::string first_missing;  // the first of them and the reason
   // Per observation the sigmas of X and Y as the data or the propagation
   // give them (the bars' ends rounded to single precision would not).
   std::vector<float> x_sigma, y_sigma;
 };
 
-// Bounds of one quantity of observation i; false when the observation has
-// no such value (a ratio to a reference of 0).
-bool bounds_of(const chart_build& b, chart_item q, int i, float& lo, float& hi, float& sigma) {
+// One quantity of one observation: its value and esd, or none.  The reason
+// says why the library gives none; it is empty for a ratio to a reference
+// of 0.
+struct chart_value {
+  float value = 0.0f, esd = 0.0f;
+  bool defined = true;
+  std::string reason;
+};
+
+chart_value no_value(const std::string& reason = {}) {
+  chart_value r;
+  r.defined = false;
+  r.reason = reason;
+  return r;
+}
+
+// A value the library has just worked out with the set, refused when the
+// calculation failed.
+chart_value checked(float value, float esd, const tarn_eos::eos_type& set) {
+  // The report of a Landau line that does not reach the temperature comes
+  // with the full result.
+  if (tarn_eos::err_eos && !tarn_eos::detail::transition_pressure_report(set))
+    return no_value(tarn_eos::err_eos_mess.empty() ? "the calculation failed" : tarn_eos::err_eos_mess);
+  if (!std::isfinite(value) || !std::isfinite(esd)) return no_value("the result is not a finite number");
+  return {value, esd};
+}
+
+// The same for a heat capacity at observation o: a negative one is no result.
+chart_value checked_capacity(float c, const tarn_eos::eos_data_type& o, const tarn_eos::eos_type& set) {
+  const chart_value r = checked(c, 0.0f, set);
+  if (r.defined && tarn_eos::heat_capacity_refused(c))
+    return no_value(tarn_eos::heat_capacity_reason(o.p, o.t, set));
+  return r;
+}
+
+// A quantity computed from the set at observation o, whose page quantity is
+// v with esd sv.
+chart_value computed_value(chart_item q, const tarn_eos::eos_data_type& o, float v, float sv,
+                           const tarn_eos::eos_type& set) {
+  switch (q) {
+    case chart_item::modulus: return checked(tarn_eos::k_cal(v, set.tref, set), 0.0f, set);
+    case chart_item::modulus_p: return checked(tarn_eos::kp_cal(v, set.tref, set), 0.0f, set);
+    case chart_item::modulus_pp: return checked(tarn_eos::kpp_cal(v, set.tref, set), 0.0f, set);
+    case chart_item::p_residual: {
+      // On P-T-V data each observation at its own temperature.
+      const float t = datamode == 2 ? o.t : set.tref;
+      return checked(o.p - tarn_eos::get_pressure(v, t, set), o.sigp, set);
+    }
+    case chart_item::residual: {
+      float calc = v;
+      if (datamode == 0)
+        calc = tarn_eos::get_volume(o.p, set.tref, set);
+      else if (datamode == 1)
+        calc = tarn_eos::get_volume(set.pref, o.t, set);
+      else if (datamode == 2)
+        calc = tarn_eos::get_volume(o.p, o.t, set);
+      return checked(v - calc, sv, set);
+    }
+    case chart_item::alpha: return checked(tarn_eos::alpha_cal(o.p, o.t, set), 0.0f, set);
+    case chart_item::cp: return checked_capacity(tarn_eos::get_cp(o.p, o.t, set), o, set);
+    case chart_item::cv: return checked_capacity(tarn_eos::get_cv(o.p, o.t, set), o, set);
+    default: return {};
+  }
+}
+
+// Quantity q of observation i.
+chart_value value_of(const chart_build& b, chart_item q, int i) {
   const page_descriptor& p = *b.page;
   const page_chart_descriptor& c = chart_of(p);
   const tarn_eos::eos_data_type& o = dat.eosd(i);
@@ -80,70 +152,32 @@
   const float v = quantity_of(p, i, b.tab), sv = quantity_esd_of(p, i, b.tab);
   float v0 = 0.0f, sv0 = 0.0f;
   c.reference(g, b.tab, v0, sv0);
-  lo = hi = sigma = 0.0f;
-  auto pair = [&](float value, float esd) {
-    lo = value - esd;
-    hi = value + esd;
-    sigma = esd;
-  };
-  const tarn_eos::eos_type* set = b.set;
   // A library routine entered with the error flag set returns at once: each
   // observation starts from a clear state.
   tarn_eos::init_err_eos();
   switch (q) {
-    case chart_item::none: break;
-    case chart_item::pressure: pair(o.p, o.sigp); break;
-    case chart_item::temperature: pair(o.t, o.sigt); break;
-    case chart_item::number: pair(static_cast<float>(i), 0.0f); break;
-    case chart_item::page: pair(v, sv); break;
+    case chart_item::none: return {};
+    case chart_item::pressure: return {o.p, o.sigp};
+    case chart_item::temperature: return {o.t, o.sigt};
+    case chart_item::number: return {static_cast<float>(i), 0.0f};
+    case chart_item::page: return {v, sv};
     case chart_item::ratio: {
-      if (v0 == 0.0f) return false;
+      if (v0 == 0.0f) return no_value();
       const float r = v / v0;
       const float s = r * std::sqrt((sv / std::fabs(v)) * (sv / std::fabs(v)) +
                                     (sv0 / std::fabs(v0)) * (sv0 / std::fabs(v0)));
-      pair(r, s);
-      break;
+      return {r, s};
     }
     case chart_item::strain:
     case chart_item::norm_pressure: {
       float fn = 0.0f, sfn = 0.0f, f = 0.0f, sf = 0.0f;
-      tarn_eos::ffcal_dat_esd(v, sv, v0, sv0, o.p, o.sigp, *set, fn, sfn, f, sf);
-      if (q == chart_item::strain)
-        pair(f, sf);
-      else
-        pair(fn, sfn);
-      break;
+      tarn_eos::ffcal_dat_esd(v, sv, v0, sv0, o.p, o.sigp, *b.set, fn, sfn, f, sf);
+      return q == chart_item::strain ? checked(f, sf, *b.set) : checked(fn, sfn, *b.set);
     }
     default:
-      if (set == nullptr) break;
-      switch (q) {
-        case chart_item::modulus: pair(tarn_eos::k_cal(v, set->tref, *set), 0.0f); break;
-        case chart_item::modulus_p: pair(tarn_eos::kp_cal(v, set->tref, *set), 0.0f); break;
-        case chart_item::modulus_pp: pair(tarn_eos::kpp_cal(v, set->tref, *set), 0.0f); break;
-        case chart_item::p_residual: {
-          // On P-T-V data each observation at its own temperature.
-          const float t = datamode == 2 ? o.t : set->tref;
-          pair(o.p - tarn_eos::get_pressure(v, t, *set), o.sigp);
-          break;
-        }
-        case chart_item::residual: {
-          float calc = v;
-          if (datamode == 0)
-            calc = tarn_eos::get_volume(o.p, set->tref, *set);
-          else if (datamode == 1)
-            calc = tarn_eos::get_volume(set->pref, o.t, *set);
-          else if (datamode == 2)
-            calc = tarn_eos::get_volume(o.p, o.t, *set);
-          pair(v - calc, sv);
-          break;
-        }
-        case chart_item::alpha: pair(tarn_eos::alpha_cal(o.p, o.t, *set), 0.0f); break;
-        case chart_item::cp: pair(tarn_eos::get_cp(o.p, o.t, *set), 0.0f); break;
-        case chart_item::cv: pair(tarn_eos::get_cv(o.p, o.t, *set), 0.0f); break;
-        default: break;
-      }
-  }
-  return true;
+      // Without a set the computed quantities are 0.
+      return b.set == nullptr ? chart_value{} : computed_value(q, o, v, sv, *b.set);
+  }
 }
 
 bool computed_only(chart_item q) {
@@ -152,6 +186,27 @@
 }
 
 bool needs_finite_strain(chart_item q) { return q == chart_item::strain || q == chart_item::norm_pressure; }
+
+// An f-F plot has no place for an observation at zero pressure.
+bool off_ff_plot(chart_item y, const tarn_eos::eos_data_type& o) {
+  return y == chart_item::norm_pressure && std::fabs(o.p) <= 0.001f;
+}
+
+// Stores quantity q of observation i, shown on the axis of the text given,
+// as its bounds and sigma (all 0 without a value) and notes a failure of the
+// library; false when the observation has no such value.
+bool take_value(chart_build& b, chart_item q, const std::string& axis, int i, darray<float>& lo,
+                darray<float>& hi, std::vector<float>& sigma) {
+  const chart_value r = value_of(b, q, i);
+  lo(i) = r.value - r.esd;
+  hi(i) = r.value + r.esd;
+  sigma[static_cast<std::size_t>(i)] = r.esd;
+  if (!r.defined && !r.reason.empty() && !off_ff_plot(b.y, dat.eosd(i))) {
+    if (b.missing == 0) b.first_missing = axis + " of observation " + std::to_string(i) + ": " + r.reason;
+    ++b.missing;
+  }
+  return r.defined;
+}
 
 // Works out the X and Y bounds of every used observation of a ticked group.
 chart_build build_quantities(const page_descriptor& p) {
@@ -181,8 +236,9 @@
     const int g = o.igrp(1);
     if (o.iuse == 0 || g < 1 || g > 5 || dat_grp(p.kind, g) <= 0) continue;
     const auto at = static_cast<std::size_t>(i);
-    b.shown[at] = bounds_of(b, b.x, i, xdat1(i), xdat2(i), b.x_sigma[at]) &&
-                  bounds_of(b, b.y, i, ydat1(i), ydat2(i), b.y_sigma[at]);
+    // Y is worked out only where X has a value: no observation counts twice.
+    b.shown[at] = take_value(b, b.x, c_axis_x, i, xdat1, xdat2, b.x_sigma) &&
+                  take_value(b, b.y, c_axis_y, i, ydat1, ydat2, b.y_sigma);
   }
   return b;
 }
@@ -211,7 +267,7 @@
   for (int i = 1; i <= dat.n; ++i) {
     const tarn_eos::eos_data_type& o = dat.eosd(i);
     if (o.iuse == 0 || o.igrp(1) != g || !b.shown[i]) continue;
-    if (ffplotp0 && std::fabs(o.p) <= 0.001f) continue;
+    if (off_ff_plot(b.y, o)) continue;
     ++j;
     xx(j, g) = (xdat1(i) + xdat2(i)) / 2.0f;
     sx(j, g) = b.x_sigma[static_cast<std::size_t>(i)];
@@ -219,6 +275,20 @@
     sy(j, g) = b.y_sigma[static_cast<std::size_t>(i)];
   }
   npoints(k, g) = j;
+}
+
+// Tells the user which observations the chart leaves out because the library
+// gives no value, once until the text changes.  A chart of a computed Y
+// quantity draws no points, so none can be missed there.
+void report_missing(const chart_build& b) {
+  std::string notice;
+  if (b.missing > 0 && !computed_only(b.y))
+    notice = std::to_string(b.missing) + (b.missing == 1 ? " observation is" : " observations are") +
+             " left out of the chart.  " + b.first_missing;
+  std::string& last = last_notice[b.page->kind - 1];
+  if (notice == last) return;
+  last = notice;
+  if (!notice.empty()) tarn_io_messages::info_message(notice);
 }
 
 }  // namespace
@@ -264,6 +334,8 @@
   const chart_build b = build_quantities(p);
   for (int g = 1; g <= 5; ++g)
     if (dat_grp(k, g) > 0) preparing_plot_page(b, g);
+  // 5. The observations without a value.
+  report_missing(b);
 }
 
 }  // namespace vexa_pages_family
